A button's caption is drawn at the font size the scene asks for, however long the text is. Many captions come from translations, so a longer word or phrase can spill out of a button whose size was chosen for a shorter text. Captions should shrink when they do not fit, with the requested size as the upper limit and a readable lower limit. They should also keep a small margin from the button's left and right edges. This should apply to texts set on the caption later too, and scene builders should not have to change their calls.

Today button creates the caption with label, passes fontSize straight through, and then calls fill on the caption object without any insets. The caption's rect is therefore the whole button, and the font size is fixed whatever the text is. Text has auto-size off by default and word wrap on, so a caption that is too wide first wraps, and it then overflows once the button is not tall enough for the extra line.

This matters because the scenes pass translated strings: the game scene uses tr("Próximo nível") and the menu uses tr("Jogar") at size 72. The button's size is a number in the scene code, while the length of the caption depends on the language. A builder can pick a size that suits one language, but not one that suits every translation.

Text already has what is needed. setAutoSizeRange and setAutoSize choose the largest whole size in a range at which the text fits its rect. Measuring the caption inside button would be the wrong approach, because the button has no final size at that point: the caller places it after button returns. Auto-size works from the current rect, so it also covers later placement and a later setText on the caption.

I put this in button and not in label. A label is used for single letters, input fields and other text where the scene may rely on a fixed size, whereas a button caption has a clear box that it must stay inside. The signature of button stays as it is, and fontSize now means the largest size the caption may take. Text.fontSize() should still report the requested value, since I only set the range and the auto-size flag after label has set the size.

The lower limit is half the requested size, rounded up, but no less than 24. A caption requested at 72 can therefore go down to 36, the default of 56 can go down to 28, and one requested at 40 stops at 24. If the requested size is 24 or less, the lower limit equals the request, so auto-size stays off and the caption keeps exactly the size it was given. A text that is still too long at the lower limit can overflow, which I prefer to a caption nobody can read.

The margin is 16 canvas units on the left and on the right, which is half the radius of the rounded sprite's corners. I give that radius a name, kCornerRadius, and use it both in roundedSprite and for the margin, so the two cannot drift apart. The sprite itself is still built as 96 by 96 with a radius of 32. I add no inset at the top or bottom, because a low button needs its full height for the line of text, and equal side insets keep the caption centred.

Take a button of 400 x 100 whose caption would be 450 wide on one line at size 56. At present the caption's rect is 400 x 100 and the size stays 56, so the text wraps, and two lines at that size need more than 100 units of height. With the new behaviour the rect is 368 x 100 and the range is 28 to 56. If the width grows roughly in step with the font size, one line fits at about 45, and that is the size auto-size should settle near.

A short caption such as "Jogar" at 72 on a wide button fits at the top of the range, so it is drawn at 72 in the same centred place as before. Two cases do look different. A caption that only just filled the full width now wraps or shrinks because of the margin, and a button lower than its line of text now gets a smaller caption where the text used to stick out above and below.

Some effects on callers need care. A scene that calls fill or place on the caption afterwards replaces my insets with its own, and the text then fits that rect, which is what an icon beside the caption needs. A scene that calls setFontSize on the caption after button would probably see no effect, because the range now decides the size, so uses of that kind still have to be checked. Auto-size picks whole sizes, so a fractional request above 24 is drawn at the next whole size down or smaller; the sizes I know of, 56 and 72, are whole.

A test should build a button, place it wide, and check that shownFontSize() on the caption equals the requested size. It should then narrow the button or set a longer text, and check that the shown size falls but stays at or above the lower limit. A button requested at 24 should report autoSize() as false, and the caption's size delta should be (-32, 0).

@@ -2,9 +2,13 @@
  * Small helpers that create UI objects and set their rectangles, so that scene builders can
  * describe a layout in numbers. The widget helpers all go through node, and the rectangle helpers
  * all end in place. A new widget has no position of its own until the caller places it; only a
- * button's caption is already fitted to its parent.
+ * button's caption is already fitted to its parent. Its rect follows the button's, and its font
+ * shrinks from the requested size when the text would not fit, since translations differ in length.
  */
 #include "app/SceneKit.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/rect_transform.hpp"
 #include "engine/render/camera.hpp"
@@ -14,6 +18,41 @@
 namespace app::kit {
 
 using namespace engine;
+
+namespace {
+
+// Corner radius of the shared rounded sprite, in its pixels. At the default pixels per unit, one
+// sprite pixel is one canvas unit.
+constexpr int kCornerRadius = 32;
+
+// Space between a caption and the left and right edges of its button, in canvas units. It follows
+// the corners, so that the text stays clear of the rounded ends.
+constexpr float kCaptionInset = kCornerRadius / 2.0f;
+
+// How far a caption may shrink: to this share of the requested size, but not below the minimum,
+// where it would be hard to read on a phone.
+constexpr float kCaptionMinShare = 0.5f;
+constexpr float kCaptionMinSize = 24;
+
+// For example, a caption requested at 72 may go down to 36, and one requested at 40 to 24. A
+// request of 24 or less is its own lower limit.
+float smallestCaptionSize(float size) {
+    float smallest = std::max(std::ceil(size * kCaptionMinShare), kCaptionMinSize);
+    return std::min(smallest, size);
+}
+
+// Fits a caption to its button. The button gets its real size only when the caller places it, so
+// nothing is measured here: the text picks its size from its rect when it is laid out, and does so
+// again when the rect or the text changes.
+void fitCaption(const Handle<Text>& text, float size) {
+    fill(text->gameObjectHandle(), kCaptionInset, 0, kCaptionInset, 0);
+    float smallest = smallestCaptionSize(size);
+    if (smallest >= size) return;  // no room to shrink: the size stays as requested
+    text->setAutoSizeRange(smallest, size);
+    text->setAutoSize(true);
+}
+
+}  // namespace
 
 GameObjectHandle camera(Color background) {
     auto go = GameObject::create("Main Camera");
@@ -89,6 +128,9 @@
     return t;
 }
 
+// fontSize is the largest size of the caption; a text too long for the button is drawn smaller.
+// A caller that needs room for an icon can fill the caption again with its own insets, and the
+// text then fits that rect.
 ButtonParts button(const GameObjectHandle& parent, const std::string& name, const std::string& caption, Color color,
                    Color textColor, float fontSize) {
     ButtonParts parts;
@@ -97,14 +139,14 @@
     parts.button = go->addComponent<Button>();
     parts.button->setTargetGraphic(parts.image);
     parts.text = label(go, "Text", caption, fontSize, textColor);
-    fill(parts.text->gameObjectHandle());
+    fitCaption(parts.text, fontSize);
     return parts;
 }
 
 const Sprite& roundedSprite() {
     // Made on the first call and kept until the program ends, so the returned reference stays
     // valid and all buttons share one sprite.
-    static const Sprite s = sprites::roundedRect(96, 96, 32);
+    static const Sprite s = sprites::roundedRect(96, 96, kCornerRadius);
     return s;
 }
 
